The RangeValues tests compare what a range read returns by its list of elements alone. A row, a column and a transposed block with the same elements therefore look alike, and a single cell that came back as an array of one element would pass as its plain value. These tests are meant to pin down the shape of a read, so a read with its rows and columns swapped must not get through. Make the read comparisons sensitive to array bounds, and cover rows, columns, wide and tall blocks, blocks away from A1 and single cells.

The weakness is in the helper shown, which turns the result of a range read into something a test can compare. For a VBA array it collects the text of every element in stored order and returns those texts as a list. For any other value it returns a list holding the one text. The bounds of the array never enter the result, so every comparison made through shown is blind to them.

That matters because a VbaArray carries its shape only in bounds. Its elements are one flat vector in row-major order, and the size of that vector is the product of the bound lengths. Two arrays with different bounds can therefore hold exactly the same elements, and shown cannot tell such a pair apart.

A concrete case is the read of A1:B1 in ReadShapes, where A1 holds 1 and B1 holds 2. The right result is an array with bounds 1 To 1 and 1 To 2. If the read returned a column instead, with bounds 1 To 2 and 1 To 1, the present helper would still produce the list of "1" and "2", and the check would pass. With the bounds in the text, the right result gives "1 To 1, 1 To 2: 1, 2" and the column gives "1 To 2, 1 To 1: 1, 2", so the check fails as it should.

Single cells have the same problem. The comment on shown admits that it cannot tell a value from an array of one element and leaves that to a separate test with is_vba_array. The table rows for C3, for A1 on the missing sheet "ghost" and for A1 on "SHEET1" each expect a list with "empty" in it. An array holding one Empty would satisfy all three, although the comment in the same test says that one cell is its value.

I want the fix in shown itself, because every weak comparison goes through it. The other way is to put a check of bounds beside each call. That doubles the assertions, and the next read added to these tests can forget its second half in the same way. A helper whose result includes the shape makes the short way of writing a check also the strict one.

For the result I prefer one string to a small struct of bounds and texts. This string lists the bounds in VBA's own notation, then a colon, then the elements. A table row such as "1 To 2, 1 To 2: 1, 2, empty, s:d" can be read at a glance, and a failing EXPECT_EQ prints both shapes without any extra printer. A plain value stays just the text that show gives, without bounds, so it differs from an array of one element, which reads "1 To 1, 1 To 1: " followed by that element.

The reversed range B2:A1 needs a decision. The present check expects an empty list, which only an array without elements can give, since a plain value always yields a list of one. What bounds such an array has does not follow from these checks, and I don't want to fix them by accident. The helper therefore returns "no elements" for it and leaves the bounds out. The row stays exactly as strict as it is now, and a plain value there still fails.

The helper walks all bounds instead of assuming two. A one-dimensional result would then show a single pair of bounds and fail against any expected text with two. Lower bounds are printed as well, so an array counted from 0, or from the sheet row of the range, fails too. That last mistake cannot show up in a range starting at A1, where the sheet positions and positions counted from 1 coincide.

For this reason the table gets a read of B2:C3. B2 holds the text "d" and the other three cells are unwritten, so the expected text is "1 To 2, 1 To 2: s:d, empty, empty, empty". An array that took its bounds from the sheet would say 2 To 3 in both dimensions. I also add A1:A2 beside A1:B1, and A1:B3 beside A1:C2, so that a column stands next to a row and a tall block next to a wide one. The sheet "ghost" gets a row beside its column.

The check for several areas compares the read of two with the read of its first area, A1:B3. Since both sides go through shown, that line becomes stricter as it stands. It covers a block as first area only, so I add the opposite order of sizes: A1 first and A1:B3 second. The comment there says that several areas read as the first, so the result has to be the plain "1", not an array.

In the write test, the values 1 to 6 are written as a three-by-two array into A1:B3 and read back as six texts. Those six texts would be the same for a two-by-three result. I write the same values as a two-by-three array into J1:L2, so the two expected texts differ in their bounds alone. I then write the array read from J1:L2 into J4:L5, because a range read is commonly the source of a range write, and the write has to take the read's bounds as rows and columns.

The one-dimensional case deserves a counterpart as well. A flat array of 1, 2 and 3 written down D1:D2 repeats its first element, so the read gives "1 To 2, 1 To 1: 1, 1". A true two-by-one array of 1 and 2 written into D3:D4 has to give "1 To 2, 1 To 1: 1, 2". An array of one element written into I1 must leave a plain 5 there. The row E1:H1 keeps its #N/A and now shows that it is one row of four columns.

The added writes must not disturb the checks around them. The refusal checks take their counts of undo points and traces from the state after these writes, so more writes before that point do not shift them. The new rectangles D3:D4, I1, J1:L2 and J4:L5 overlap neither each other nor A1:B3, D1:D2 and E1:H1, so the order of the writes does not change what any read expects. The alias Texts stays, because the comparison of raised events still uses it.

All the new expectations rest on behaviour that the tests already state: blocks counted from 1 in both dimensions, a single cell read as its value, a flat array taken as one row. Nothing in the program has to change for them. The one inference is that a read treats the sheet "ghost" and other single cells like A1 when it picks the shape, which is probably so, because a missing sheet is described as merely having no cells.

@@ -352,13 +352,26 @@
   HookLog log;
 };
 
-// Lists an array's elements in stored order, row by row, and gives a single value as a list of
-// one. It cannot tell a value from an array of one element, so the shape is tested separately with
-// is_vba_array.
-std::vector<std::string> shown(const Value& v) {
-  if (!v.is_vba_array()) return {show(v)};
-  std::vector<std::string> out;
-  for (const Value& e : v.as_vba_array().elements) out.push_back(show(e));
+// Gives a single value as its text, and an array as its bounds followed by its elements in stored
+// order, row by row: "1 To 2, 1 To 3: 1, 2, 3, 4, 5, 6". The bounds are part of the text because
+// the elements alone are the same for a row, a column and a transposed block, and because an array
+// of one element must not pass for the value itself.
+std::string shown(const Value& v) {
+  if (!v.is_vba_array()) return show(v);
+  const VbaArray& array = v.as_vba_array();
+  // The bounds of an array that holds nothing are left open: the tests only ask that it is an
+  // array and that it is empty.
+  if (array.elements.empty()) return "no elements";
+  std::string out;
+  for (const ArrayBound& b : array.bounds) {
+    if (!out.empty()) out += ", ";
+    out += std::to_string(b.lower) + " To " + std::to_string(b.upper);
+  }
+  out += ": ";
+  for (size_t i = 0; i < array.elements.size(); ++i) {
+    if (i > 0) out += ", ";
+    out += show(array.elements[i]);
+  }
   return out;
 }
 using Texts = std::vector<std::string>;
@@ -371,22 +384,29 @@
   sheet1().set_value(2, 2, Value::str("d"));
   struct Case {
     RangeRef range;
-    Texts values;
-  };
+    std::string_view text;  // as shown() gives it, bounds included
+  };
+  // A row stands beside a column and a tall block beside a wide one. B2:C3 does not start at A1,
+  // so bounds taken from the sheet's own rows and columns would read 2 To 3 there.
   const Case cases[] = {
-      {range_of("A1"), {"1"}},
-      {range_of("C3"), {"empty"}},
-      {range_of("A1:B2"), {"1", "2", "empty", "s:d"}},
-      {range_of("A1:B1"), {"1", "2"}},
-      {range_of("B2:A1"), {}},                      // reversed: no cells, an empty array
-      {range_of("A1", "ghost"), {"empty"}},         // a missing sheet has no cells
-      {range_of("A1:A2", "ghost"), {"empty", "empty"}},
-      {range_of("A1", "SHEET1"), {"empty"}},        // the key is used as stored
+      {range_of("A1"), "1"},
+      {range_of("C3"), "empty"},
+      {range_of("A1:B2"), "1 To 2, 1 To 2: 1, 2, empty, s:d"},
+      {range_of("A1:B1"), "1 To 1, 1 To 2: 1, 2"},
+      {range_of("A1:A2"), "1 To 2, 1 To 1: 1, empty"},
+      {range_of("A1:B3"), "1 To 3, 1 To 2: 1, 2, empty, s:d, empty, empty"},
+      {range_of("A1:C2"), "1 To 2, 1 To 3: 1, 2, empty, empty, s:d, empty"},
+      {range_of("B2:C3"), "1 To 2, 1 To 2: s:d, empty, empty, empty"},
+      {range_of("B2:A1"), "no elements"},      // reversed: no cells, an empty array
+      {range_of("A1", "ghost"), "empty"},      // a missing sheet has no cells
+      {range_of("A1:A2", "ghost"), "1 To 2, 1 To 1: empty, empty"},
+      {range_of("A1:B1", "ghost"), "1 To 1, 1 To 2: empty, empty"},
+      {range_of("A1", "SHEET1"), "empty"},     // the key is used as stored
   };
   for (const Case& c : cases) {
     auto v = range_value_read(s, c.range);
     ASSERT_TRUE(v) << v.error();
-    EXPECT_EQ(shown(*v), c.values) << format_areas_address(c.range.areas);
+    EXPECT_EQ(shown(*v), c.text) << format_areas_address(c.range.areas);
   }
   // A block is a 2-D array counted from 1 in both dimensions; one cell is its value.
   const auto block = range_value_read(s, range_of("A1:B3"));
@@ -399,6 +419,10 @@
   RangeRef two = range_of("A1:B3");
   two.areas.push_back(rect("D2"));
   EXPECT_EQ(shown(range_value_read(s, two).value()), shown(range_value_read(s, range_of("A1:B3")).value()));
+  // A first area of one cell gives that cell's value, whatever the size of the areas after it.
+  RangeRef cell_first = range_of("A1");
+  cell_first.areas.push_back(rect("A1:B3"));
+  EXPECT_EQ(shown(range_value_read(s, cell_first).value()), "1");
   EXPECT_EQ(range_value_read(s, RangeRef{"sheet1", {}}).error(), multi);
 
   // The read of a whole sheet would be one array beyond any budget: refused before it is built.
@@ -430,15 +454,29 @@
 
   // A three-by-two array fills a three-by-two rectangle row by row.
   ASSERT_TRUE(range_write_array(s, "Data", rect("A1:B3"), range_block_array(3, 2, ints({1, 2, 3, 4, 5, 6}))));
-  EXPECT_EQ(shown(range_value_read(s, range_of("A1:B3", "data")).value()), (Texts{"1", "2", "3", "4", "5", "6"}));
+  EXPECT_EQ(shown(range_value_read(s, range_of("A1:B3", "data")).value()), "1 To 3, 1 To 2: 1, 2, 3, 4, 5, 6");
+  // The same six values as a two-by-three array: only the bounds tell the two reads apart.
+  const std::string wide = "1 To 2, 1 To 3: 1, 2, 3, 4, 5, 6";
+  ASSERT_TRUE(range_write_array(s, "data", rect("J1:L2"), range_block_array(2, 3, ints({1, 2, 3, 4, 5, 6}))));
+  EXPECT_EQ(shown(range_value_read(s, range_of("J1:L2", "data")).value()), wide);
+  // An array that came from a read can be written elsewhere and keeps its rows and columns.
+  Value copied = range_value_read(s, range_of("J1:L2", "data")).value();
+  ASSERT_TRUE(range_write_array(s, "data", rect("J4:L5"), std::move(copied)));
+  EXPECT_EQ(shown(range_value_read(s, range_of("J4:L5", "data")).value()), wide);
 
   // A 1-D array (or a flat list) is one row: down a column its first element repeats.
   ASSERT_TRUE(range_write_array(s, "data", rect("D1:D2"), Value::vba_array(vba_array_from_vec(ints({1, 2, 3})))));
-  EXPECT_EQ(shown(range_value_read(s, range_of("D1:D2", "data")).value()), (Texts{"1", "1"}));
+  EXPECT_EQ(shown(range_value_read(s, range_of("D1:D2", "data")).value()), "1 To 2, 1 To 1: 1, 1");
   // The fourth column has no element in the three-element row and is filled with #N/A. In the
   // column write above, the surplus elements 2 and 3 were simply left out.
   ASSERT_TRUE(range_write_array(s, "data", rect("E1:H1"), Value::array(ints({1, 2, 3}))));
-  EXPECT_EQ(shown(range_value_read(s, range_of("E1:H1", "data")).value()), (Texts{"1", "2", "3", "#N/A"}));
+  EXPECT_EQ(shown(range_value_read(s, range_of("E1:H1", "data")).value()), "1 To 1, 1 To 4: 1, 2, 3, #N/A");
+  // A 2-D array of one column, unlike the 1-D array, has an element for each row.
+  ASSERT_TRUE(range_write_array(s, "data", rect("D3:D4"), range_block_array(2, 1, ints({1, 2}))));
+  EXPECT_EQ(shown(range_value_read(s, range_of("D3:D4", "data")).value()), "1 To 2, 1 To 1: 1, 2");
+  // An array of one element leaves a plain value in the cell, and the read gives no array back.
+  ASSERT_TRUE(range_write_array(s, "data", rect("I1"), Value::array({Value::integer(5)})));
+  EXPECT_EQ(shown(range_value_read(s, range_of("I1", "data")).value()), "5");
 
   // Refusals leave everything as it was.
   const size_t undo = s.workbook.undo_stack.size();
